The replacement peer, run as the emulator, can answer a launch either at once or not at all. A test therefore cannot control when the answer comes, so a slow emulator, or one that answers after the launcher has given up, cannot be reproduced. Add an option `--launch-held-until EVENT`: answers to launches are kept back until the caller sets EVENT, then all of them are given, and later launches are answered at once. The output should show when a launch is held, when the answers are let go, and which held launches are still unanswered at exit. Without the option nothing changes.

When the peer plays the emulator, `AnswerLaunch` reads the trace id from the packet. It returns early when that id is empty or when `launch_result_` is `kNone`. Otherwise it goes straight on to build the event name, open the event and set it, all within the handling of the same packet. So a caller has two timings to choose from: immediately, or never. There is nothing in between, although the time between a request and its answer is exactly what a launcher has to cope with.

That gap matters because the launcher does wait: it waits up to 10,000 ms by default for either the success or the failure event of a launch. The interesting cases are an answer that comes while the launcher is already waiting, and one that comes after it has stopped. With an immediate answer, the first case is left to chance and the second cannot be produced at all.

The obvious alternative is a delay in milliseconds. I reject it for two reasons. A sleep inside the handling would occupy a handler thread for the whole delay, and `UninitIpc` waits for running handlings, so shutdown would stall too. A test would also have to guess a number that is long enough on a slow machine and short enough elsewhere. The program already has a better idiom in `--quitting-until`: the caller sets a named event when it wants the next thing to happen. I follow it with `--launch-held-until EVENT`.

While answers are held, the handling of a launch should finish at once and leave only the trace id behind. I therefore split the answering in two. `HoldLaunch` stores the trace id and returns true when answers are held back. `SignalLaunch` takes over the present code that picks the event name, opens the event, sets it and reports the result. Without the option, `HoldLaunch` returns false and `SignalLaunch` runs immediately, as the code does now.

The main thread lets the answers go, because it already waits on the caller's events. The list of held trace ids is therefore shared between the handler pool's threads and the main thread, and it needs a mutex. `hold_launches_` belongs under the same mutex. If it were checked separately, a launch could see that answers are held, lose the race against the release, and then be stored in a list that nobody empties any more. With the check and the `push_back` in one critical section, a launch is either in the list that `ReleaseLaunches` takes, or it is answered directly.

`ReleaseLaunches` clears the flag and swaps the list out under the lock, then signals outside it. A launch that arrives during the release may be answered before an older held one. That is harmless, since every launch has its own event name and the launches do not depend on one another. The "launch-held" line, on the other hand, is written while the lock is held. This guarantees that it comes before the "launches-released" line that covers the same launch, so a test can read the output in order.

The moment at which the launch event is opened is a deliberate choice. I could open it when the launch arrives and keep the handle, but an open handle keeps a named object alive in every process. The peer would then set an event that nobody waits for and report success. If the event is opened only at the release, a launcher that has closed its pair shows up as error 2 on the "signalled" line, provided that no other process holds the event open. That is the information a late-answer test needs.

The wait loop needs more than one extra entry. At present any signalled event other than `quitting_over` ends the loop, and `pop_back` is correct only because `quitting_over` is always the last element of `waits`. With a second one-shot event behind it, `pop_back` could remove the wrong pointer. A manual-reset event that stays in the list after it is set would then wake the loop over and over. So the loop now looks up which event was set, acts on it, and removes that very pointer with `std::erase`. A quit request, the stop event and a failed wait still end it.

The release event has to exist before the peer receives anything, since otherwise a launch that arrives early could be answered at once. I create it just before the `Peer`, ahead of the code that sets the handler. `Peer` holds answers only if that event is valid. If the event cannot be created, the option has no effect, which is how the present code treats a stop event that it fails to create.

This would be the third place in `main` that creates a manual-reset, open-to-all event from an option's value, after `stop` and `quitting_over`. I move the two existing creations and the new one into a small helper, `CallerEvent`, which returns an invalid event when the option is absent. The condition that `quitting_over` exists only if `quitting` is valid stays in `main`, so both existing options keep their behaviour.

A held launch may also never be released, because the peer is asked to quit or is stopped first. Answering it on the way out would be wrong: the caller did not allow the answer, and a real emulator that goes away does not confirm its launches. I leave it unanswered and write one "launch-unanswered" line per trace id. This happens after `UninitIpc`, when every handling has ended and the list can no longer grow. If the stop event and the release event are both set when the loop looks, the stop event wins, because it has the lower index.

Take a launch with trace id "T1" and the default result. Today its handling sets the success event for T1 straight away and prints a "signalled" line. With the new option the handling prints "launch-held" for T1 and returns. Once the caller sets the event, the peer prints "launches-released" with count 1 and then "signalled" for T1, with error 0 if the launcher still has its events open and 2 if no process does. If the peer is stopped before that, the output has "launch-unanswered" for T1 and no "signalled" line for it.

A few combinations follow from this without extra code. With `--launch-result none`, or with an empty trace id, `AnswerLaunch` returns before it reaches `HoldLaunch`, so nothing is held. The same trace id sent twice is held twice and its event is set twice, which is harmless for a manual-reset event. If `--quitting-until` is used together with the new option, each event is handled when it is set, in either order, and the other one stays in the list.

A test should pin down the order of the lines: "launch-held" without a "signalled" line before the release, then "launches-released" with the right count and one "signalled" line per held launch. It should also send another launch after the release and expect an immediate answer. Further cases are a launcher that has closed its events before the release, a stop while a launch is held, and both one-shot events set in each order. The last case guards the removal from `waits`, which is the part of the existing flow that changes most.

@@ -4,6 +4,7 @@
 // launcher's requests as the real peer would. Tests and the demo start it.
 #include <array>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,7 @@
 constexpr const char* kUsage =
     "usage: velmora-peer --role emulator|client|service [options]\n"
     "  --launch-result success|failure|none   what the emulator answers a launch (success)\n"
+    "  --launch-held-until EVENT  as emulator, keep launch answers back until EVENT is set\n"
     "  --quitting          hold the emulator's quitting event\n"
     "  --quitting-until EVENT  with --quitting: let the quitting event go when EVENT is set\n"
     "  --vm-ready          hold the VM-ready mutex\n"
@@ -63,13 +65,37 @@
 class Peer {
  public:
   Peer(const Role& role, LaunchResult launch_result, std::optional<std::string> start_dir,
-       tools::LineOutput& out)
-      : role_(role), launch_result_(launch_result), start_dir_(std::move(start_dir)), out_(out) {
+       tools::LineOutput& out, bool hold_launches)
+      : role_(role),
+        launch_result_(launch_result),
+        start_dir_(std::move(start_dir)),
+        out_(out),
+        hold_launches_(hold_launches) {
     quit_ =
         std::move(os::NamedEvent::Create(u"", true, false, os::ObjectSecurity::kDefault).object);
   }
 
   const os::NamedEvent& quit_event() const { return quit_; }
+
+  // Answers the launches held back so far; later ones are answered as they come.
+  void ReleaseLaunches() {
+    std::vector<std::string> held;
+    {
+      std::lock_guard<std::mutex> lock(launches_mutex_);
+      hold_launches_ = false;
+      held.swap(held_launches_);
+    }
+    out_.Json({{"event", "launches-released"}, {"count", held.size()}});
+    for (const std::string& trace_id : held) SignalLaunch(trace_id);
+  }
+
+  // Names the launches still held back at the end; they get no answer.
+  void ReportHeldLaunches() {
+    std::lock_guard<std::mutex> lock(launches_mutex_);
+    for (const std::string& trace_id : held_launches_) {
+      out_.Json({{"event", "launch-unanswered"}, {"trace_id", trace_id}});
+    }
+  }
 
   bool Handle(const ipc::IpcPacketPtr& packet) {
     out_.Json({{"event", "packet"}, {"packet", *packet}});
@@ -91,10 +117,26 @@
       return;
     }
     if (trace_id.empty() || launch_result_ == LaunchResult::kNone) return;
+    if (!HoldLaunch(trace_id)) SignalLaunch(trace_id);
+  }
+
+  // Keeps the launch for ReleaseLaunches; false when answers are not held back (any more).
+  bool HoldLaunch(const std::string& trace_id) {
+    std::lock_guard<std::mutex> lock(launches_mutex_);
+    if (!hold_launches_) return false;
+    held_launches_.push_back(trace_id);
+    // Written under the lock, so that it comes before the line of the release.
+    out_.Json({{"event", "launch-held"}, {"trace_id", trace_id}});
+    return true;
+  }
+
+  void SignalLaunch(const std::string& trace_id) {
     const bool success = launch_result_ == LaunchResult::kSuccess;
     const std::u16string name = std::u16string(success ? ipc::peers::kLaunchSuccessEventPrefix
                                                        : ipc::peers::kLaunchFailureEventPrefix) +
                                 Utf8ToWide(trace_id);
+    // Opened only now, not when a held launch arrived: a handle kept here would hide that the
+    // launcher has given up meanwhile.
     auto event = os::NamedEvent::Open(name);
     const os::ErrorCode error = event.ok() ? event.object.Set() : event.error;
     out_.Json({{"event", "signalled"},
@@ -132,7 +174,21 @@
   std::optional<std::string> start_dir_;
   tools::LineOutput& out_;
   os::NamedEvent quit_;
+  // Shared by the handler threads and the main thread, which releases the launches.
+  std::mutex launches_mutex_;
+  bool hold_launches_;
+  std::vector<std::string> held_launches_;  // trace ids, in order of arrival
 };
+
+// The manual-reset event named by the value of `option`, which the caller sets; invalid without
+// that option.
+os::NamedEvent CallerEvent(const tools::Options& options, const std::string& option) {
+  const auto name = options.get(option);
+  if (!name) return {};
+  return std::move(
+      os::NamedEvent::Create(Utf8ToWide(*name), true, false, os::ObjectSecurity::kOpenToAll)
+          .object);
+}
 
 // The mutex stays held by the main thread until Release; an existing one is only opened.
 os::NamedMutex HoldMutex(std::u16string_view name) {
@@ -180,7 +236,9 @@
   os::NamedMutex vm_ready;
   if (options.has("vm-ready")) vm_ready = HoldMutex(kVmReadyMutex);
 
-  Peer peer(*role, launch_result, options.get("start-dir"), out);
+  // Made before receiving starts, so that the very first launch is held back already.
+  const os::NamedEvent launch_release = CallerEvent(options, "launch-held-until");
+  Peer peer(*role, launch_result, options.get("start-dir"), out, launch_release.valid());
   ipc::IpcContext& context = ipc::IpcContext::Instance();
   // Every packet, whatever its msg_id, is handled on the handler pool's thread itself, so that
   // UninitIpc has waited for every handling before `peer` goes.
@@ -188,19 +246,10 @@
                                      [](const ipc::IpcPacketPtr&, ipc::IpcTask task) { task(); });
   context.InitIpc(role->client, global);
 
-  os::NamedEvent stop;
-  if (const auto name = options.get("stop-event")) {
-    stop = std::move(
-        os::NamedEvent::Create(Utf8ToWide(*name), true, false, os::ObjectSecurity::kOpenToAll)
-            .object);
-  }
+  const os::NamedEvent stop = CallerEvent(options, "stop-event");
   // An emulator that shuts down slowly: its quitting event goes when the caller says so.
   os::NamedEvent quitting_over;
-  if (const auto name = options.get("quitting-until"); name && quitting.valid()) {
-    quitting_over = std::move(
-        os::NamedEvent::Create(Utf8ToWide(*name), true, false, os::ObjectSecurity::kOpenToAll)
-            .object);
-  }
+  if (quitting.valid()) quitting_over = CallerEvent(options, "quitting-until");
   out.Json({{"event", "ready"},
             {"role", role->name},
             {"client", ipc::GetClientName(role->client)},
@@ -211,15 +260,26 @@
   std::vector<const os::NamedEvent*> waits{&peer.quit_event()};
   if (stop.valid()) waits.push_back(&stop);
   if (quitting_over.valid()) waits.push_back(&quitting_over);
+  if (launch_release.valid()) waits.push_back(&launch_release);
+  // A quit request and the stop event end the loop. The other events act once and then leave the
+  // list: they stay set and would end every later wait.
   while (true) {
     const os::WaitResult result = os::WaitForAnyEvent(waits, os::kInfiniteWait);
-    if (!result.signaled() || waits[result.index] != &quitting_over) break;
-    quitting.Close();
-    waits.pop_back();
-    out.Json({{"event", "quitting-over"}});
+    if (!result.signaled()) break;
+    const os::NamedEvent* const set = waits[result.index];
+    if (set == &quitting_over) {
+      quitting.Close();
+      out.Json({{"event", "quitting-over"}});
+    } else if (set == &launch_release) {
+      peer.ReleaseLaunches();
+    } else {
+      break;
+    }
+    std::erase(waits, set);
   }
 
   context.UninitIpc(false);
+  peer.ReportHeldLaunches();
   Drop(vm_ready);
   Drop(announce);
   // What receiving cost at its worst, for the tests that feed the peer hostile packets.
